The table browse benchmark always measures an 800x600 window, so it says nothing about a maximised window, where more rows are fetched and painted. Let MERVO_BENCH_SIZE, given as WIDTHxHEIGHT in pixels, choose the window. Unset, it stays 800x600; a value that cannot be used is reported on stderr and 800x600 is used. The row counts of the baseline and of the Qt-free row window should follow the height, and every result should report its number of rows. Page-down should keep paging when it reaches the table's end, and the baseline should cope with a table smaller than its rows.

The window size is one constant, kSize, fixed at 800 by 600 pixels. The browse benchmarks and the baseline table both resize to it, so every number describes the same small window. The cost of a browse is meant to depend on the rows it shows and not on the size of the table. The number of visible rows is therefore the quantity worth varying, and today it can only be varied by changing the source.

Making kSize variable is not enough, because two other row counts are tied to it by hand. The baseline creates a QTableWidget with 30 rows and fills them in a loop that also says 30. The benchmark without Qt builds a BrowseWindow of 25 rows with the highlight on line 12. If only the pixels changed, a taller browse would be compared with a baseline that still reads 30 records, and the storage figure would still describe 25 rows.

I follow the convention the file already has: MERVO_BENCH_RECORDS is read from the environment while a constant is initialised, so MERVO_BENCH_SIZE is read the same way into kSize. The alternative is to register each benchmark with several heights as arguments. That would append the argument to the benchmark names and multiply the length of a default run. Anyone who filters by name or compares with saved results would notice, whereas an unset variable leaves names and sizes as they are.

For parsing I use sscanf with the format "%4dx%4d%c" and require exactly two conversions. The trailing %c catches leftover characters, and the width of four keeps each number within 9999, so an absurd size is refused before it reaches an image allocation. Both sides must also be at least 100 pixels, which rules out zero and negative values. At a height of 100 the scaled counts are still 5 and 4 rows, so no separate lower limit on rows is needed.

A value that fails these checks should not pass silently, because someone would then read 800x600 figures as those of another size. I print one line to stderr that repeats the value and names the accepted form, and continue with 800x600. For example, "1920*1080" stops after the first number, sscanf returns 1, and the message appears. An empty value counts as unset, as it does for the record count.

For the two hand-written counts I add a small helper that scales a count given for a height of 600 to the chosen height. I could ask a BrowseWidget for visibleRows() and use that number instead, but it need not equal 30 or 25, so the default measurements might shift and stop being comparable with earlier ones. Scaling returns exactly 30 and 25 at a height of 600. The highlight becomes rows / 2, which is 12 for 25 rows, as now.

Take MERVO_BENCH_SIZE=1920x1080. Under the present lines the variable has no effect: the window is 800 by 600, the baseline reads 30 records and the row window fetches 25 rows with the highlight on line 12. Under the new lines kSize is 1920 by 1080, the baseline reads 30 * 1080 / 600 = 54 records, and the row window has 45 rows with the highlight on line 22.

The baseline's starting record needs care as well. It advances by 7919 modulo kRecords - 40, and that 40 is the 30 rows plus a margin of ten. With 54 rows the margin would be gone, so I subtract the actual row count plus ten. For a million records at the default size this is still 999960, so the sequence of starts is unchanged. At 1920x1080 it is 999936.

That subtraction already fails for tiny tables: with MERVO_BENCH_RECORDS=40 the modulus is zero, and below 40 the unsigned subtraction wraps around. A taller window would raise that limit, so I handle it here. When the table holds no more records than the rows plus ten, the modulus becomes 1 and every iteration starts at record 1. With 40 records, (1 + 7919) % 1 + 1 gives 1 where the present expression divides by zero. If there are fewer records than rows, the remaining goTo calls pass the end, where Table stands on a blank phantom record, so those cells are probably just blank.

Page-down is the one movement whose step grows with the height, so a tall window on a reduced table reaches the last row after far fewer presses. From then on the loop would time presses that go nowhere. I compare the source's recNo() before and after each press; when it has not moved, I pause the timing, seek the first key again, call syncToTable() and refreshAll(), and resume. The one press that discovers the end is still counted, which I accept because it happens once per pass through the table. The step of the single-row benchmark does not depend on the height, so its movement stays as it is.

Each benchmark also gets a counter named "rows", so that output from two sizes can be told apart. The browse benchmarks take it from visibleRows(), which is what the widget really got and not my arithmetic; the other two report the count they used. In the opening benchmark the widget lives inside the loop, so the counter is set there, and that cost should be negligible beside creating and painting a widget in a benchmark reported in milliseconds. The default output does gain this column.

There is no separate test for a benchmark program, so the checks are runs. An unset variable should give 30 rows for the baseline and 25 for the row window, and 1920x1080 should give 54 and 45. A malformed value should print the message and give the default counts. A run with 40 records should complete. The browse counters at the larger size should exceed those at 800x600, which also confirms that the offscreen platform grants the requested height.

@@ -3,7 +3,10 @@
 // record (seek, row source, widget, rows fetched, painted once), moving down a row and a page,
 // and the row window alone without Qt. Baseline: the same visible rows read from the table by
 // record number into a plain QTableWidget and painted once. The table is made once in a folder
-// under /tmp and removed at exit. MERVO_BENCH_RECORDS makes a smaller table.
+// under /tmp and removed at exit. MERVO_BENCH_RECORDS makes a smaller table; MERVO_BENCH_SIZE
+// (WIDTHxHEIGHT in pixels, 800x600 when unset) sets another window, and the rows of the baseline
+// and of the row window follow its height. The counter "rows" of a result is the number of rows
+// that fit in the browse or, without a browse, the number filled or fetched.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,7 +29,26 @@
 
 namespace {
 
-const QSize kSize(800, 600);
+// The size of the browse and of the baseline's table widget.
+const QSize kSize = [] {
+    const QSize usual(800, 600);
+    const char* v = std::getenv("MERVO_BENCH_SIZE");
+    if (!v || !*v)
+        return usual;
+    int width = 0, height = 0;
+    char rest = 0;  // anything after the height makes the value invalid
+    if (std::sscanf(v, "%4dx%4d%c", &width, &height, &rest) == 2 && width >= 100 && height >= 100)
+        return QSize(width, height);
+    std::fprintf(stderr, "MERVO_BENCH_SIZE=%s: want WIDTHxHEIGHT, 100 to 9999 pixels each; using 800x600\n", v);
+    return usual;
+}();
+
+// A number of rows chosen for a window 600 pixels high, scaled to the height of kSize.
+int rowsFor(int rowsAt600)
+{
+    return rowsAt600 * kSize.height() / 600;
+}
+
 const std::uint32_t kRecords = [] {
     const char* v = std::getenv("MERVO_BENCH_RECORDS");
     return v && *v ? std::uint32_t(std::strtoul(v, nullptr, 10)) : 1000000u;
@@ -107,6 +129,7 @@
         browse.show();
         QImage shown = browse.grab().toImage();
         benchmark::DoNotOptimize(shown);
+        state.counters["rows"] = browse.visibleRows();
     }
 }
 BENCHMARK(BM_tableBrowseOpenAtRecord)->Unit(benchmark::kMillisecond);
@@ -115,11 +138,16 @@
 {
     Fixture& f = fixture();
     const int fields[5] = {0, 4, 5, 2, 6};  // TICKET, DAYIN, TMIN, TRUCK, WIN
+    const int rows = rowsFor(30);
+    // The records to start from end ten rows short of the last full window; a table too small for
+    // that is read from record 1 every time.
+    const std::uint32_t kept = std::uint32_t(rows) + 10;
+    const std::uint32_t starts = kRecords > kept ? kRecords - kept : 1;
     std::uint32_t at = 1;
     for (auto _ : state) {
-        QTableWidget table(30, 5);
+        QTableWidget table(rows, 5);
         table.verticalHeader()->hide();
-        for (int r = 0; r < 30; ++r) {
+        for (int r = 0; r < rows; ++r) {
             (void)f.table->goTo(at + std::uint32_t(r));
             for (int c = 0; c < 5; ++c) {
                 core::Value v;
@@ -132,8 +160,9 @@
         table.show();
         QImage shown = table.grab().toImage();
         benchmark::DoNotOptimize(shown);
-        at = (at + 7919) % (kRecords - 40) + 1;
-    }
+        at = (at + 7919) % starts + 1;
+    }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_tableWidgetBaseline)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +180,7 @@
         QApplication::sendEvent(&browse, &down);
         browse.viewport()->repaint();
     }
+    state.counters["rows"] = browse.visibleRows();
 }
 BENCHMARK(BM_tableBrowseDownOneRow)->Unit(benchmark::kMicrosecond);
 
@@ -164,26 +194,40 @@
     browse.resize(kSize);
     browse.show();
     for (auto _ : state) {
+        const std::uint32_t before = src->recNo();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(&browse, &key);
         browse.viewport()->repaint();
-    }
+        // The taller the window, the sooner the pages run out: a browse that no longer moves goes
+        // back to where it started, outside the measured time.
+        if (src->recNo() == before) {
+            state.PauseTiming();
+            (void)f.table->seek(f.keys[0]);
+            src->syncToTable();
+            browse.refreshAll();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["rows"] = browse.visibleRows();
 }
 BENCHMARK(BM_tableBrowsePageDown)->Unit(benchmark::kMicrosecond);
 
-// The rows of a 25-row window fetched around a record, without Qt: the storage side of an opening.
+// The rows of a window (25 at a height of 600 pixels) fetched around a record, without Qt: the
+// storage side of an opening.
 void BM_rowWindowOpenAtRecord(benchmark::State& state)
 {
+    const int rows = rowsFor(25);
     Fixture& f = fixture();
     std::size_t i = 0;
     for (auto _ : state) {
         (void)f.table->seek(f.keys[i++ % f.keys.size()]);
         std::unique_ptr<TableRowSource> src;
         (void)TableRowSource::create(*f.table, kColumns, &src);
-        ui::BrowseWindow window(*src, 25);
-        window.setHighlight(12);
+        ui::BrowseWindow window(*src, rows);
+        window.setHighlight(rows / 2);
         benchmark::DoNotOptimize(window.rows().data());
     }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_rowWindowOpenAtRecord)->Unit(benchmark::kMicrosecond);
 
